The check that the shipped library carries no test hook can pass when it should fail. It compares only the start of whatever follows the second space in an nm line, so it misses a hook that the library merely refers to, and one whose printed name begins with a return type or with "guard variable for". It should catch a hook in those forms and report the offending lines together. The reading of nm's lines should itself be tested with sample lines. The encoder module's export should also be confirmed as a function, because that check compares just the name today.

The symbol checks rest on nameOf, which returns line.section(' ', 2): everything after the second space of an nm line. That is right for a line of the form "address type name", which is what the --defined-only calls get. The hook check is different, because it runs nm with -C alone, so its output also includes symbols that the library refers to without defining.

For such a symbol nm leaves the address column blank. On a 64-bit build the line starts with seventeen spaces, then the type letter U, a space and the name. Cutting at the second space removes two of those spaces and leaves fifteen more, followed by "U vcap::Faults::inject(int)". That text does not start with "vcap::Faults::inject", so name.startsWith(prefix) is false and the check is satisfied by a line that names the very hook it looks for.

There is a second hole in the same comparison. The demangler writes the return type in front of a template function's name, so an instantiation reads "void vcap::Faults::inject<int>(int)". The guard of a function's static variable reads "guard variable for vcap::Faults::inject(int)::armed". Both concern the hook, and neither begins with it. I do not know that any hook is a template today, but the check should not depend on how a hook happens to be declared.

The cause of the first hole is that the code treats a column layout as if it were separated by single spaces. I therefore want one place that reads a line into its parts: the type letter, the name and whether an address was present. A small Symbol record with a readSymbol function does this, and nm returns a vector of these records in place of raw strings. Each record keeps the original line, because the failure messages print lines and the address and type in them are useful to whoever reads the failure.

The regular expression accepts an optional run of hexadecimal digits, one or more spaces, a single non-space type letter, one space and the rest as the name. Demangled names contain spaces themselves, as in "vtable for QorVistolenDev", so the name has to be the whole remainder and not the next word. The number of digits is left open, which means that a 32-bit address is read in the same way as a 64-bit one.

A line that does not fit this form must not disappear. If readSymbol dropped it, an unexpected form of output would quietly shrink what is checked. I keep the whole line as the name, with an empty type and defined set to false. In the export check such a name fails the publicName pattern unless it happens to begin like a public name, so it is reported. In the hook check its text is still searched.

I could instead trim the line before calling section, or pass --defined-only to the hook check as well. Trimming shifts the fields of an undefined symbol by one, so the type and name would need a special case anyway. Using --defined-only would make the reading simple but would throw away exactly the references I want to catch. Reading the form explicitly is clearer than either.

For the comparison itself I replace startsWith with contains, in a helper called mentions. For a defined symbol this is strictly wider, since any name that starts with the hook also contains it, so nothing caught today is lost. The cost is that an unrelated symbol with a hook's name among its template arguments would also be reported. I accept that, because such a symbol would itself show that the hook had leaked into the library. The test column becomes hook, since prefix would no longer describe it, while the row names stay the same strings.

The check for vcap::v4l2::v4l2System() needs the opposite care. It proves that the table is the library's own, and at present an undefined line cannot satisfy it, because of the leading spaces. Once names are read properly, a mere reference would start with that text too. I therefore require symbol.defined there, which keeps the check as strict as it is now, and I leave startsWith in place for it.

The hook loop also stops at the first matching line, because QVERIFY2 sits inside it. I collect the matching lines and verify after the loop that there are none, which is how the export check already reports its others list. If several overloads of a hook leak, one run then shows them together. The message joins the lines as nm printed them, so a U in the type column tells the reader at once that the symbol is a reference.

The other users of nm change only as far as the new return type requires. The export check and the list of public names take symbol.name, which for a defined line equals what nameOf gives. For "0000000000012f40 T qv::trimWorkingSet()" both ways give "qv::trimWorkingSet()". The binary becomes a second argument of nm that defaults to the shipped library, so the existing calls keep their arguments and the module check can use the same reader.

That module check says in its comment that the module exports one encode function, but it compares just the name, so a variable called qv_codecs_encode_v1 would pass. The type letter is now at hand, so I compare "T qv_codecs_encode_v1", where T means a global symbol in the code section. An exported C function gets that letter, and the comparison still demands a list of exactly one entry.

Since the shipped library should contain no hook, the hook check passing says nothing about whether it can fail. That is what the sample lines are for. The rows cover a defined hook, one that is only referred to, a template instantiation, a static's guard, an unrelated function and a line of another form. For each row the test pins the type, the name, whether the symbol is defined and whether "vcap::Faults::inject" is recognised in it.

With the second sample, the present code yields fifteen spaces and "U vcap::Faults::inject(int)", which goes unnoticed. The new code yields type "U", name "vcap::Faults::inject(int)" and defined false, and mentions returns true. With the template sample, the name comes out the same both ways, but only the search inside it finds the hook. The library itself should still pass, because arming a fault is meant to exist only in the internal library that the tests link. An undefined reference would probably have broken the program's link already.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -24,10 +25,34 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// `nm` with `arguments` on the shipped library; one entry a symbol line.
-QStringList nm(const QStringList& arguments)
-{
-    return run("nm", arguments + QStringList{QStringLiteral(QV_DEVICE_LIBRARY)});
+// One symbol line of nm: "address type name", the address blank when the binary only refers to
+// the symbol.
+struct Symbol
+{
+    QString line; // as nm printed it
+    QString type;
+    QString name;
+    bool defined = false;
+};
+
+// Reads one line of nm. A line of another form keeps its whole text as the name, so that it is
+// not lost to the checks.
+Symbol readSymbol(const QString& line)
+{
+    static const QRegularExpression form("^([0-9A-Fa-f]*) +(\\S) (.+)$");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {line, QString(), line, false};
+    return {line, match.captured(2), match.captured(3), !match.captured(1).isEmpty()};
+}
+
+// `nm` with `arguments` on `binary`, the shipped library by default; one entry a symbol line.
+QVector<Symbol> nm(const QStringList& arguments, const QString& binary = QStringLiteral(QV_DEVICE_LIBRARY))
+{
+    QVector<Symbol> symbols;
+    for (const QString& line : run("nm", arguments + QStringList{binary}))
+        symbols << readSymbol(line);
+    return symbols;
 }
 
 // The encoder module's path: beside the library.
@@ -49,10 +74,11 @@
     return names;
 }
 
-// The demangled name of an nm line ("address type name").
-QString nameOf(const QString& line)
-{
-    return line.section(' ', 2);
+// Whether `hook` stands anywhere in the symbol's name: a template's return type or "guard variable
+// for" can come before it.
+bool mentions(const Symbol& symbol, const QString& hook)
+{
+    return symbol.name.contains(hook);
 }
 
 } // namespace
@@ -64,15 +90,15 @@
 private slots:
     void onlyPublicNamesExported()
     {
-        const QStringList lines = nm({"-D", "-C", "--defined-only"});
-        QVERIFY(!lines.isEmpty());
+        const QVector<Symbol> symbols = nm({"-D", "-C", "--defined-only"});
+        QVERIFY(!symbols.isEmpty());
         static const QRegularExpression publicName(
             "^(QorVistolenDev::|QorVistolenVirtualCamera::|qv::trimWorkingSet\\(\\)$"
             "|typeinfo for QorVistolenDev$|typeinfo name for QorVistolenDev$|vtable for QorVistolenDev$)");
         QStringList others;
-        for (const QString& line : lines) {
-            if (!publicName.match(nameOf(line)).hasMatch())
-                others << line;
+        for (const Symbol& symbol : symbols) {
+            if (!publicName.match(symbol.name).hasMatch())
+                others << symbol.line;
         }
         QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
     }
@@ -94,36 +120,75 @@
         QFETCH(QString, name);
         static const QStringList names = [] {
             QStringList list;
-            for (const QString& line : nm({"-D", "-C", "--defined-only"}))
-                list << nameOf(line);
+            for (const Symbol& symbol : nm({"-D", "-C", "--defined-only"}))
+                list << symbol.name;
             return list;
         }();
         QVERIFY2(names.contains(name), qPrintable(names.join('\n')));
     }
 
+    // How nm's lines are read, and that a test hook is recognised in each form it can take there.
+    void symbolLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("defined");
+        QTest::addColumn<bool>("hook");
+        QTest::newRow("defined") << QString("0000000000012f40 T vcap::Faults::inject(int)") << QString("T")
+                                 << QString("vcap::Faults::inject(int)") << true << true;
+        QTest::newRow("only referred to") << QString("                 U vcap::Faults::inject(int)") << QString("U")
+                                          << QString("vcap::Faults::inject(int)") << false << true;
+        QTest::newRow("template") << QString("0000000000012f40 W void vcap::Faults::inject<int>(int)") << QString("W")
+                                  << QString("void vcap::Faults::inject<int>(int)") << true << true;
+        QTest::newRow("guard") << QString("0000000000031a08 b guard variable for vcap::Faults::inject(int)::armed")
+                               << QString("b") << QString("guard variable for vcap::Faults::inject(int)::armed")
+                               << true << true;
+        QTest::newRow("other function") << QString("0000000000012f40 t vcap::v4l2::v4l2System()") << QString("t")
+                                        << QString("vcap::v4l2::v4l2System()") << true << false;
+        QTest::newRow("other form") << QString("no symbols") << QString() << QString("no symbols") << false << false;
+    }
+
+    void symbolLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(bool, defined);
+        QFETCH(bool, hook);
+        const Symbol symbol = readSymbol(line);
+        QCOMPARE(symbol.type, type);
+        QCOMPARE(symbol.name, name);
+        QCOMPARE(symbol.defined, defined);
+        QCOMPARE(mentions(symbol, "vcap::Faults::inject"), hook);
+    }
+
     // The fault hooks answer "no fault" and the V4L2 back end always uses the machine's calls in
     // the shipped library; arming a fault or installing a scripted device exists only in the
-    // internal library the tests link.
+    // internal library the tests link. The shipped one does not even refer to them.
     void noTestHooks_data()
     {
-        QTest::addColumn<QString>("prefix");
-        for (const char* prefix : {"vcap::Faults::inject", "vcap::Faults::clear", "vcap::Faults::calls",
-                                   "vcap::v4l2::setV4l2System", "qv::codecs::setEncoderModulePaths",
-                                   "qv::codecs::resetEncoderModulePaths"})
-            QTest::newRow(prefix) << QString(prefix);
+        QTest::addColumn<QString>("hook");
+        for (const char* hook : {"vcap::Faults::inject", "vcap::Faults::clear", "vcap::Faults::calls",
+                                 "vcap::v4l2::setV4l2System", "qv::codecs::setEncoderModulePaths",
+                                 "qv::codecs::resetEncoderModulePaths"})
+            QTest::newRow(hook) << QString(hook);
     }
 
     void noTestHooks()
     {
-        QFETCH(QString, prefix);
-        static const QStringList lines = nm({"-C"});
-        QVERIFY2(!lines.isEmpty(), "the library has no symbol table");
+        QFETCH(QString, hook);
+        static const QVector<Symbol> symbols = nm({"-C"});
+        QVERIFY2(!symbols.isEmpty(), "the library has no symbol table");
+        QStringList found;
         bool machineCallsFound = false;
-        for (const QString& line : lines) {
-            const QString name = nameOf(line);
-            QVERIFY2(!name.startsWith(prefix), qPrintable(line));
-            machineCallsFound = machineCallsFound || name.startsWith("vcap::v4l2::v4l2System()");
+        for (const Symbol& symbol : symbols) {
+            if (mentions(symbol, hook))
+                found << symbol.line;
+            machineCallsFound = machineCallsFound
+                || (symbol.defined && symbol.name.startsWith("vcap::v4l2::v4l2System()"));
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         // The table is the one with the library's own names in it, not an empty or stripped one.
         QVERIFY2(machineCallsFound, "vcap::v4l2::v4l2System() missing from the symbol table");
     }
@@ -154,10 +219,11 @@
     // The module exports its one encode function and nothing else.
     void moduleExportsOneFunction()
     {
-        QStringList names;
-        for (const QString& line : run("nm", {"-D", "--defined-only", encoderModule()}))
-            names << nameOf(line);
-        QCOMPARE(names, QStringList{QStringLiteral("qv_codecs_encode_v1")});
+        QStringList exported;
+        for (const Symbol& symbol : nm({"-D", "--defined-only"}, encoderModule()))
+            exported << symbol.type + ' ' + symbol.name;
+        // T: a global symbol in the code section, so a function and not a variable.
+        QCOMPARE(exported, QStringList{QStringLiteral("T qv_codecs_encode_v1")});
     }
 };
 
